The tests that render a page at pixel ratio 1 cannot tell whether the ratio has any effect on the output. Pin down what a ratio of 2 means for a rendered page: a PNG has twice as many pixels per side, a drawing in logical units still covers the whole PNG, and an SVG keeps its size. Otherwise, a page that ignores the ratio goes unnoticed.

`PaintsNoTransparentBackground` renders a page of 20 by 10 units with a `pixelRatio` of 1.0F. At that ratio, logical units and pixels are the same, so a `makePage` that dropped the ratio would give the same result. The callback `drawNothing` hides a second possible fault: since it leaves only the background, it cannot show whether the painter's coordinates are scaled. The declaration of `PageSize` states the contract: a logical unit is a CSS pixel in SVG and `pixelRatio` pixels in PNG.

I want to check the rendered file itself, because a size check does not prove that the renderer uses the same numbers. For PNG, the dimensions are easy to read without a decoder. The 8-byte signature is followed by a 4-byte chunk length and the type `IHDR`, so the width is at byte 16 and the height at byte 20, both big-endian. A small helper that combines four bytes is enough. The bytes must go through `unsigned char`, since a plain `char` may be negative. If the file is too short to contain the offset, `substr` throws and the test fails, which is what I want.

With the size {20.0F, 10.0F, 2.0F}, the PNG must report 40 by 20. If the ratio were ignored, it would report 20 by 10, and the ratio 1 case would still pass. Because the two sides differ, swapped dimensions are caught as well. For the same size, the SVG must still contain `width="20px" height="10px"`, because its units do not depend on the ratio.

Correct dimensions do not prove that the drawing is scaled. An unscaled painter on a 40 by 20 image would fill only the top left 20 by 10 pixels. So I fill a rectangle of 20 by 10 logical units with black on a white background, and expect the same file as an empty drawing on a black background. This also catches a shifted origin. I prefer this to checking `getDeviceTransform`, because a page could also apply the ratio in the surface, and the test should not depend on where the scaling happens. The edges of the rectangle fall on whole pixels at ratio 2, so antialiasing leaves no grey border. Comparing the bytes relies on the PNG encoder giving equal output for equal pixels, which should hold within one process.

I leave PDF out of these cases. Its page size is in points, but finding it in the file depends on how cairo lays out and compresses its objects, and a text search for it would be fragile. I also keep to a ratio that gives whole pixel counts, because the rounding of fractional lengths is a separate question. Only the tests change, and they need no new include: `Page.h` already brings in `<string>`, the painter and the colour constants.

@@ -22,6 +22,26 @@
 
 // This callback draws nothing, so the page holds only its background.
 void drawNothing(CairoAdapter::CairoPainter&) {}
+
+// This callback covers a page of 20 by 10 logical units with black.
+void fillWithBlack(CairoAdapter::CairoPainter& painter) {
+    painter.setColor(black);
+    painter.beginPath();
+    painter.moveTo({0.0F, 0.0F});
+    painter.lineTo({20.0F, 0.0F});
+    painter.lineTo({20.0F, 10.0F});
+    painter.lineTo({0.0F, 10.0F});
+    painter.drawPath(*painter.takePath(), true);
+}
+
+// Reads four bytes as a big-endian number, which is how PNG stores its numbers.
+unsigned int readPngNumber(const std::string& png, std::string::size_type offset) {
+    unsigned int number = 0;
+    for (const char byte : png.substr(offset, 4)) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
 
 TEST(Page, TakesItsFormatFromTheEndOfTheName) {
     // The extension is matched without regard to case, and only in the last path component.
@@ -74,6 +94,25 @@
     EXPECT_THAT(svg, HasSubstr("</svg>"));
 }
 
+TEST(Page, HasMorePixelsAtAHigherRatio) {
+    const PageSize size{20.0F, 10.0F, 2.0F};
+    const std::string png = makePage("a.png", size, white, drawNothing);
+    // The IHDR chunk comes first. Its width is at byte 16 and its height at byte 20.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(readPngNumber(png, 16), 40U);
+    EXPECT_EQ(readPngNumber(png, 20), 20U);
+    // An SVG page is measured in logical units, so the ratio does not change its size.
+    EXPECT_THAT(makePage("a.svg", size, white, drawNothing),
+                HasSubstr("width=\"20px\" height=\"10px\""));
+}
+
+TEST(Page, ScalesTheDrawingWithTheRatio) {
+    const PageSize size{20.0F, 10.0F, 2.0F};
+    // The drawing hides the white background completely, so only black pixels remain.
+    EXPECT_EQ(makePage("a.png", size, white, fillWithBlack),
+              makePage("a.png", size, black, drawNothing));
+}
+
 TEST(Page, PaintsNoTransparentBackground) {
     const PageSize size{20.0F, 10.0F, 1.0F};
     EXPECT_THAT(makePage("a.svg", size, white, drawNothing), HasSubstr("<rect"));
